The benchmarks that set the world's line traces and capsule sweeps beside Bullet's each work out their own counters. The nanoseconds per ray, the times-faster ratio with its zero-time case and the hit shares are written out separately for the traces and for the sweeps. The capsule benchmark also spells out the sweep's starting point twice, once for each engine. A change to one copy could quietly make the figures incomparable. Please state each of these rules once. Counter names, values and the swept paths must stay as they are.

Two benchmark bodies end in almost the same block. CompareWithBullet computes Rays from State.iterations() and RayCount, then fills ours_ns, bullet_ns, times_faster, hit_share and bullet_hit_share. BM_CapsuleSweepDownVsBullet computes the same product under the name Sweeps and fills the same five counters with the same formulas. CompareWithBullet then applies the nanosecond formula and the ratio once more, for bullet_gjk_ns and times_faster_than_gjk.

This matters because the counters are the whole output of these comparisons. If someone changes the ratio's zero-time case or the unit in one block and not in the other, both benchmarks still compile and still report a counter called times_faster, but the name no longer means the same thing in both. Nothing in the code would reveal that.

The capsule benchmark has a second repetition of the same nature. Both lambdas build From as FVector(Start.Y * 0.5f, End.Y * 0.5f, 140.0f), and both call Down to get the end point. The comparison is only fair when the world and Bullet sweep the same path, yet that equality rests on two literal copies agreeing. Down already shares the 60 units of descent, so the starting point is the part that is still duplicated.

For the counters I want three small functions. PerRay divides a total by the iterations times RayCount. TimesFaster holds the ratio and its guard against a zero time. ReportBesideBullet fills the five common counters from those two. CompareWithBullet calls it with the default Bullet test, at index 0, and then sets its two GJK counters itself through PerRay and TimesFaster. The sweep benchmark needs nothing beyond the one call.

I considered a larger step, in which the seconds and the hits travel together in one struct that TimeRays fills. It would shorten the parameter list, but it would touch the declarations and every timing call in both benchmarks, and the duplication that can actually go wrong is in the formulas. I also considered passing the GJK figures into the common function as optional arguments. Only one caller has them, so that would put a special case into the shared code. Keeping those two lines in CompareWithBullet is plainer.

For the sweep path I replace Down with a local struct, FSweepWay, which is constructed from a ray's Start and End and holds From and To. Each lambda builds one and passes its two points on. It stays local to the benchmark because the height of 140 and the drop of 60 mean something only there. From is declared before To, so it is initialised first and the constructor can safely derive To from it. I keep the construction inside the lambdas rather than preparing all the paths beforehand, because the timed work then still includes this small computation on both sides, as it does now.

The numbers come out the same. Suppose the iterations times RayCount give 1024, Ours is 0.0001024 seconds and Bullet's default test took 0.0003072 seconds. The present lines give an ours_ns of about 100, a bullet_ns of about 300 and a times_faster of about 3. PerRay divides by the same product before the multiplication by 1e9, so the order of the floating-point operations is also kept. With 512 hits, hit_share is 0.5 either way. If Ours were exactly 0.0, times_faster would be 0.0 under both forms, because TimesFaster keeps the strict comparison with zero.

The sweep can be checked in the same way. A ray whose Start.Y is 200 and whose End.Y is -100 gives a From of (100, -50, 140) today, and Down turns that into (100, -50, 80). FSweepWay yields the same two points from the same expressions. The rotation, the shape and the channel passed to SweepSingleByChannel are untouched, and so are the arguments of Bullet's Sweep apart from the names of the two points. The hit shares therefore have no reason to move.

One point to be careful about is the parameter order of ReportBesideBullet. It takes two doubles and two int64 values, and C++ converts silently between those types, so a mixed-up call would compile. I put each side's seconds directly before its hits, ours first and Bullet's second, so that a call reads as two pairs. The other point is when the iterations are read: both benchmarks report after their loop has ended, and the calls stay in that position, so State.iterations() covers the same count as before.

These are benchmarks and not assertions, so I would not add a test for the helpers. What is worth checking is the set of counters: the trace comparisons should still report seven and the capsule comparison five, under the names they have now. The hit shares should match those from before for the same Arg values, since they depend on the rays and the shapes and not on timing. The nanosecond figures vary between runs, so they can only be compared roughly.

@@ -64,6 +64,28 @@
     return std::chrono::duration<double>(FClock::now() - Start).count();
 }
 
+// What one ray has of a total over every iteration.
+double PerRay(const benchmark::State& State, double Total)
+{
+    return Total / (double(State.iterations()) * RayCount);
+}
+
+// How many times as long as ours Bullet took; 0 when ours took no time.
+double TimesFaster(double Ours, double Bullet)
+{
+    return Ours > 0.0 ? Bullet / Ours : 0.0;
+}
+
+// The counters that every comparison reports, from each side's seconds and hits over all iterations.
+void ReportBesideBullet(benchmark::State& State, double Ours, int64 OurHits, double Bullet, int64 BulletHits)
+{
+    State.counters["ours_ns"] = PerRay(State, Ours) * 1e9;
+    State.counters["bullet_ns"] = PerRay(State, Bullet) * 1e9;
+    State.counters["times_faster"] = TimesFaster(Ours, Bullet);
+    State.counters["hit_share"] = PerRay(State, double(OurHits));
+    State.counters["bullet_hit_share"] = PerRay(State, double(BulletHits));
+}
+
 // The world's single trace and Bullet's closest-hit rayTest over the same rays, turn about: Bullet's default
 // ray test (bullet_ns, times_faster) and its GJK one (bullet_gjk_ns, times_faster_than_gjk).
 void CompareWithBullet(benchmark::State& State, float Height)
@@ -93,14 +115,9 @@
                                       });
         }
     }
-    const double Rays = double(State.iterations()) * RayCount;
-    State.counters["ours_ns"] = Ours / Rays * 1e9;
-    State.counters["bullet_ns"] = Bullets[0] / Rays * 1e9;
-    State.counters["bullet_gjk_ns"] = Bullets[1] / Rays * 1e9;
-    State.counters["times_faster"] = Ours > 0.0 ? Bullets[0] / Ours : 0.0;
-    State.counters["times_faster_than_gjk"] = Ours > 0.0 ? Bullets[1] / Ours : 0.0;
-    State.counters["hit_share"] = double(OurHits) / Rays;
-    State.counters["bullet_hit_share"] = double(BulletHits[0]) / Rays;
+    ReportBesideBullet(State, Ours, OurHits, Bullets[0], BulletHits[0]);
+    State.counters["bullet_gjk_ns"] = PerRay(State, Bullets[1]) * 1e9;
+    State.counters["times_faster_than_gjk"] = TimesFaster(Ours, Bullets[1]);
 }
 
 // Through the boxes, at half their height: at least 3 times faster than Bullet.
@@ -141,31 +158,37 @@
     double Bullets = 0.0;
     int64 OurHits = 0;
     int64 BulletHits = 0;
-    const auto Down = [](const FVector& Start) { return Start - FVector(0.0f, 0.0f, 60.0f); };
+    // The way both sweeps take for a ray of the scene: from a point over the grid that the Y of the ray's
+    // two ends give, straight down.
+    struct FSweepWay
+    {
+        FVector From;
+        FVector To;
+
+        FSweepWay(const FVector& Start, const FVector& End)
+            : From(Start.Y * 0.5f, End.Y * 0.5f, 140.0f), To(From - FVector(0.0f, 0.0f, 60.0f))
+        {
+        }
+    };
     for (auto _ : State)
     {
         Ours += TimeRays(Scene, OurHits,
                          [&](const FVector& Start, const FVector& End)
                          {
-                             const FVector From(Start.Y * 0.5f, End.Y * 0.5f, 140.0f);
+                             const FSweepWay Way(Start, End);
                              FHitResult Hit;
-                             return Scene.World->SweepSingleByChannel(Hit, From, Down(From), FQuat::Identity,
+                             return Scene.World->SweepSingleByChannel(Hit, Way.From, Way.To, FQuat::Identity,
                                                                       ECC_Pawn, Capsule);
                          });
         Bullets += TimeRays(Scene, BulletHits,
                             [&](const FVector& Start, const FVector& End)
                             {
-                                const FVector From(Start.Y * 0.5f, End.Y * 0.5f, 140.0f);
+                                const FSweepWay Way(Start, End);
                                 FBulletReferenceWorld::FSweepHit Hit;
-                                return Scene.Bullet->Sweep(Capsule, FQuat::Identity, From, Down(From), Hit);
+                                return Scene.Bullet->Sweep(Capsule, FQuat::Identity, Way.From, Way.To, Hit);
                             });
     }
-    const double Sweeps = double(State.iterations()) * RayCount;
-    State.counters["ours_ns"] = Ours / Sweeps * 1e9;
-    State.counters["bullet_ns"] = Bullets / Sweeps * 1e9;
-    State.counters["times_faster"] = Ours > 0.0 ? Bullets / Ours : 0.0;
-    State.counters["hit_share"] = double(OurHits) / Sweeps;
-    State.counters["bullet_hit_share"] = double(BulletHits) / Sweeps;
+    ReportBesideBullet(State, Ours, OurHits, Bullets, BulletHits);
 }
 BENCHMARK(BM_CapsuleSweepDownVsBullet)->Arg(100)->Arg(1000);
 } // namespace
